When overlapping fault options are given together to `serve`, the last one should win, but values from an earlier option can survive. After `--refuse-writes-after 5 --refuse-writes`, the first five writes are still accepted. After `--fault-at 3 --fault-from 5`, the range runs from 5 to 3, so it holds no acknowledgement at all. A test that builds its line this way silently exercises the wrong fault.

Make the last option win among those that share settings: refused writes, the kind of acknowledgement fault, and the range of faulty acknowledgements. The plan should match one where the earlier option of that kind was never given. A single option keeps its present meaning.

The comment at the top promises that a repeated or overlapping option overwrites what an earlier one stored, so that the last one wins. That holds only when the later option writes every field that the earlier one wrote. Some of the fault options share only part of their fields, and for those the promise breaks.

The first case is refused writes. `--refuse-writes-after` sets `refuseWrites` to true and stores its count in `refuseWritesAfter`, while `--refuse-writes` sets only `refuseWrites`. With `--refuse-writes-after 5 --refuse-writes`, the plan ends with `refuseWrites` true and `refuseWritesAfter` 5. `FaultPlan::refusesWrite` refuses a write when its number is greater than `refuseWritesAfter`, so writes 1 to 5 are accepted and write 6 is the first one refused. The last option on the line asks for refusal without any grace, and it has no effect.

The second case is the range of faulty acknowledgements. `--fault-at` stores its count in both `faultFirst` and `faultLast`, while `--fault-from` stores only `faultFirst`. With `--fault-at 3 --fault-from 5`, the plan has `faultFirst` 5 and `faultLast` 3. No number lies in that range, so the acknowledgement fault most likely never happens, and nothing tells the user. That is a bad outcome for an emulator whose faults exist so that tests can observe them.

The same two options can also give a range that looks sensible but that neither option asked for. `--fault-at 5 --fault-from 3` gives 3 to 5 today. One could read that as a way to write a bounded range, but it works in one order only: `--fault-from 3 --fault-at 5` gives 5 to 5. I treat it as an accident of leftover state. Under the promised rule, `--fault-from 3` as the last option means from 3 onwards, and this is a change that a user of that combination would notice.

The third group is the kind of acknowledgement fault. `--no-ack`, `--ack-type`, `--short-ack` and `--long-ack` all write `ackFault`, so the kind already follows the last option. However, `--ack-type 7 --no-ack` leaves `wrongAckType` at 7 although the final kind is `NoAck`. This is probably harmless, because a type should matter only for `WrongType`. I still include the group, because a plan should not carry a value from an option that has been overridden, and the rule is easier to trust when it covers all of these options.

The smallest repair would be to have `--refuse-writes` also write 0 and `--fault-from` also write `INT64_MAX`. That fixes the two visible symptoms, but it repeats defaults that `FaultPlan` already owns. It also leaves the rule as something that each lambda has to remember. The next option that shares a field could bring the same mistake back.

Instead I let a table entry name the group of options that it shares fields with. Before an option is applied, the loop calls `resetGroup`, which puts the fields of that group back to their defaults. The lambda then stores its own values on a clean group. The defaults are read from a fresh `FaultPlan`, so they stay defined in one place, and if one of them changes there, the reset follows it.

The group is the last member of `ServeOption` and has `Group::None` as its default member initializer. An entry that shares no field with another one therefore stays as it is, and `resetGroup` does nothing for it. I prefer that to a mandatory column, because most options have no overlap to declare and the extra word would only be noise in the table.

I define a group strictly by shared fields, not by whether two faults make sense together. `--two-devices`, for example, stores a flag of its own, so it belongs to no group. Deciding which combinations of separate flags are sensible is another question, and it should not slip in with this fix.

The reset has to touch one group and not the whole plan. Options from different groups are meant to combine: `--no-ack --fault-at 2` must still leave the `NoAck` kind together with the range 2 to 2. For the same reason, the kind of fault and its range are two separate groups although both concern acknowledgements. If they were one group, giving the range after the kind would erase the kind.

The place of the reset in the loop matters too. It comes after the check that returns the usage error, so a bad word still fails as before, with the same text and without reaching the reset. It comes directly before `apply`, so the option's own values are never wiped. `--refuse-writes-after` still sets both of its fields, so a user still need not give `--refuse-writes` as well.

With the new code, `--refuse-writes-after 5 --refuse-writes` first stores true and 5. The second option then resets the pair to false and 0 and sets `refuseWrites` to true, so write 1 is already refused. For `--fault-at 3 --fault-from 5`, the range is first 3 to 3, then goes back to 1 to `INT64_MAX`, and ends as 5 to `INT64_MAX`. In the third group, `--ack-type 7 --no-ack` ends with `NoAck` and the default `wrongAckType`, which is the value of `MessageType::Refusal`, 101.

A single option gives the same plan as today, because resetting a group that is still at its defaults changes nothing. The orders that already worked keep their results: `--refuse-writes --refuse-writes-after 5` still accepts five writes, and `--fault-from 5 --fault-at 3` still gives 3 to 3. A repeated option also behaves as before, since it writes the same fields again. Two comments need attention: the one at the top should explain how the rule is kept, and the one at `--fault-at` should say where the range of `--fault-from` ends.

Tests should pin down both orders of the writes pair and of the range pair, and check both fields each time, since looking at only the field that the last option writes would miss this defect. One case should check that `wrongAckType` returns to its default after `--ack-type 7 --no-ack`. Another should combine options from different groups, such as `--refuse-writes-after 2 --ack-type 7 --fault-from 4`, and expect that all of their values survive. That last case guards against a reset that reaches too far.

@@ -1,8 +1,11 @@
 /*
  * Turns the words after serve into a ServeCommandLine by looking each word up in one table of
  * options. Each entry says whether the option takes nothing, a text value or a bounded number, and
- * holds the lambda that stores it. Defaults are set before the loop, and a repeated or overlapping
- * option overwrites what an earlier one stored, so the last one wins.
+ * holds the lambda that stores it. Defaults are set before the loop, and a repeated option
+ * overwrites what it stored before. Options that share fields, such as --refuse-writes and
+ * --refuse-writes-after, name a common group: before one of them is applied, the fields of its
+ * group go back to their defaults, so the last one wins as if the earlier ones of the group had
+ * not been given.
  */
 #include "handheld/serve_command_line.h"
 
@@ -50,6 +53,16 @@
 // number within least and most.
 enum class Takes { Nothing, Text, Count };
 
+// The options that share fields of the fault plan. Each option of a group replaces the whole of
+// what the others stored, not only the fields that it writes itself; options of different groups
+// combine.
+enum class Group {
+  None,      // shares no field with another option
+  Writes,    // which writes are refused
+  AckFault,  // what is wrong with a faulty acknowledgement
+  AckRange,  // which acknowledgements are faulty
+};
+
 struct ServeOption {
   std::string_view name;
   Takes takes;
@@ -57,7 +70,31 @@
   int64_t most;
   // `text` is the value as given; `count` its number, for a Count.
   void (*apply)(ServeCommandLine& line, const std::string& text, int64_t count);
+  // Named only by the options that share fields; it is reset before `apply` is called.
+  Group group = Group::None;
 };
+
+// Puts the fields that the options of `group` store back to the values a new FaultPlan has, and
+// leaves all other fields alone.
+void resetGroup(FaultPlan& faults, Group group) {
+  const FaultPlan defaults{};
+  switch (group) {
+    case Group::None:
+      break;
+    case Group::Writes:
+      faults.refuseWrites = defaults.refuseWrites;
+      faults.refuseWritesAfter = defaults.refuseWritesAfter;
+      break;
+    case Group::AckFault:
+      faults.ackFault = defaults.ackFault;
+      faults.wrongAckType = defaults.wrongAckType;
+      break;
+    case Group::AckRange:
+      faults.faultFirst = defaults.faultFirst;
+      faults.faultLast = defaults.faultLast;
+      break;
+  }
+}
 
 constexpr int64_t kUnbounded = INT64_MAX;
 
@@ -98,40 +135,54 @@
     {"--two-devices", Takes::Nothing, 0, 0,
      [](ServeCommandLine& line, const std::string&, int64_t) { line.faults.twoDevices = true; }},
     {"--refuse-writes", Takes::Nothing, 0, 0,
-     [](ServeCommandLine& line, const std::string&, int64_t) { line.faults.refuseWrites = true; }},
+     [](ServeCommandLine& line, const std::string&, int64_t) {
+       // The count of accepted writes is back at its default of 0 here, so the first write is
+       // refused even when --refuse-writes-after came earlier.
+       line.faults.refuseWrites = true;
+     },
+     Group::Writes},
     {"--refuse-writes-after", Takes::Count, 0, kUnbounded,
      [](ServeCommandLine& line, const std::string&, int64_t count) {
        // Giving a count also turns refusing writes on, so --refuse-writes need not be given as
        // well.
        line.faults.refuseWrites = true;
        line.faults.refuseWritesAfter = count;
-     }},
+     },
+     Group::Writes},
     {"--no-ack", Takes::Nothing, 0, 0,
      [](ServeCommandLine& line, const std::string&, int64_t) {
        line.faults.ackFault = FaultPlan::AckFault::NoAck;
-     }},
+     },
+     Group::AckFault},
     {"--ack-type", Takes::Count, 0, 255,
      [](ServeCommandLine& line, const std::string&, int64_t count) {
        line.faults.ackFault = FaultPlan::AckFault::WrongType;
        line.faults.wrongAckType = static_cast<uint8_t>(count);
-     }},
+     },
+     Group::AckFault},
     {"--short-ack", Takes::Nothing, 0, 0,
      [](ServeCommandLine& line, const std::string&, int64_t) {
        line.faults.ackFault = FaultPlan::AckFault::Short;
-     }},
+     },
+     Group::AckFault},
     {"--long-ack", Takes::Nothing, 0, 0,
      [](ServeCommandLine& line, const std::string&, int64_t) {
        line.faults.ackFault = FaultPlan::AckFault::Overlong;
-     }},
+     },
+     Group::AckFault},
     {"--fault-at", Takes::Count, 1, kUnbounded,
      [](ServeCommandLine& line, const std::string&, int64_t count) {
-       // One count sets both ends of the fault range; --fault-from sets only its first end.
+       // One count sets both ends of the fault range, so exactly one acknowledgement is faulty.
        line.faults.faultFirst = line.faults.faultLast = count;
-     }},
+     },
+     Group::AckRange},
     {"--fault-from", Takes::Count, 1, kUnbounded,
      [](ServeCommandLine& line, const std::string&, int64_t count) {
+       // Only the first end is set: the last end is back at its default of INT64_MAX here, even
+       // when --fault-at came earlier, so the range has no practical end.
        line.faults.faultFirst = count;
-     }},
+     },
+     Group::AckRange},
     {"--close-after", Takes::Count, 1, kUnbounded,
      [](ServeCommandLine& line, const std::string&, int64_t count) {
        line.faults.closeAfter = count;
@@ -192,6 +243,9 @@
       error = "serve: bad option or value " + word;
       return std::nullopt;
     }
+    // The lambda may write only some of its group's fields, so what an earlier option of the group
+    // stored in the others is cleared first. An option without a group resets nothing.
+    resetGroup(line.faults, known->group);
     // Options that are not a Count get 0 as count, which their lambdas ignore.
     known->apply(line, text, count.value_or(0));
   }
